WriteMovieRecord answers false for a movie that its record cannot carry, but a stretched movie whose picture is larger than a bitmap may be leaves with an EBitmapError instead. A caller that only looks at the result gets an exception for what is just another movie that cannot be sent. Such a movie should be refused with false too, leaving the stream as it was. The frame limit also takes effect too late: the 65536th frame is drawn, packed and appended before the movie is refused. Both record limits should be tested before a frame is drawn. MovieDataSize keeps its results.

WriteMovieRecord has a boolean contract: it returns true when the record is in the stream, and false when the movie cannot be sent, with nothing appended. The loop follows that contract for the two record limits, the u32 length and the u16 frame count. The size of the picture has no such test. PictureSize yields width and height, and both go straight into PixelBlockSize and then into the constructor of the 24-bit picture, where an impossible size ends in an exception.

The size can be impossible because, with stretch, the picture takes the size of the rectangle and not that of the movie. TBitmap accepts at most 65535 pixels per side and 256 MiB of pixels, and it throws EBitmapError beyond that. Without stretch the picture is cut to the frame size, so an oversized rectangle does no harm there. The problem therefore concerns large rectangles in stretch mode.

Take the rectangle 0, 0, 70000, 10 with stretch. Today width is 70000 and height is 10, the head is written, and the construction of picture throws "Bitmap too large". The record guard cuts the stream back, so no bytes are left behind, but the caller gets an exception. With the size tested right after PictureSize, the same call returns false before the head is written. A rectangle of 20000 by 20000 passes the limit per side but needs 1200000000 bytes of pixels, so it throws today and returns false afterwards as well.

Returning false is right for the callers I know of. The call in the library combines the result with && into its own return value, and the movie object returns early only when the record was written, so it already has a path for a refused movie. Neither of those two lines suggests that an oversized rectangle deserves different treatment from a movie with too many frames.

I prefer asking TBitmap::SizeAllowed to catching EBitmapError around the construction. The same exception type also reports that memory ran out, and that must not be turned into a quiet refusal of the movie. SizeAllowed answers the question about the size alone and allocates nothing. I also do not want to put the limit numbers into this file, because they belong to the bitmap. The limit per side happens to equal the largest value that the u16 width and height of a pixel block can hold, so a side over 65535 could not be recorded anyway.

The second weakness is the order of the tests in the loop. The comment on blockSize says that the limits are checked before a frame is written, but that holds only for the length. The count is tested after WritePictureBits, through ++framesWritten > kMaxFrames. With 65535 frames already counted, the next frame is drawn, packed and appended, and only then is the whole movie refused. The result is correct, but the work is wasted and the comment is wrong.

Every block of one movie has the same length, so I can work out once how many frames fit and compare framesWritten with that number before drawing. In mode 4 a 16 by 12 picture gives a block of 396 bytes, and 65535 of them stay far below the length limit, so the count decides. A 1920 by 1080 picture gives 4147212 bytes, and 1035 such blocks fit behind the 28-byte head. The 1036th frame is refused, exactly as the comparison of the stream position with kMaxLength refuses it today.

Two cases need care in that calculation. PixelBlockSize is 0 for a colour mode outside 1 to 4, so the division has to be skipped there; framesWritten then stays 0 and the movie still ends as a record with no frames. Padding is the other case. Blocks are multiples of 4 bytes, as is the head, so their sum never exceeds 0xFFFFFFFC. That leaves three bytes, which is enough for the extra padding if a record ever starts off a 4-byte boundary.

I considered using the frame count that the file states to refuse an overlong movie before reading any of it. The reader warns that a damaged file may deliver fewer frames than it states, so that test could refuse a movie that fits. Refusal therefore still waits until a frame without room has really been read. MovieDataSize also stays as it is: its documented result is a plain product of frames and pixels, and the movie object displays it, so a refused movie keeps its estimate.

Tests should pin down that a stretched movie with a 70000-pixel-wide rectangle returns false without throwing, and that bytes already in the stream are unchanged. The same rectangle without stretch should still succeed for a small movie. At the frame limit, a movie of 65535 tiny frames has to be written and one of 65536 refused, which guards against an off-by-one in the new comparison. A mode outside 1 to 4 is worth a case too, because it exercises the block size of 0.

@@ -2,8 +2,15 @@
  * Turns a movie file into a movie record and estimates its pixel size. WriteMovieRecord opens the
  * file with TVideoReader, sizes one 24-bit picture with PictureSize and writes the 28-byte head.
  * It then draws each frame read onto that picture, packs it with WritePictureBits in the current
- * colour mode from StreamContext, and finally patches frame count and length. MovieDataSize uses
- * the same PictureSize, so its estimate has the written frames' dimensions.
+ * colour mode from StreamContext, and finally patches frame count and length.
+ *
+ * A movie that no record can carry is refused with false and leaves the stream as it was. Either
+ * its picture is larger than a bitmap may be, which is tested before anything is written, or it
+ * has more frames than the count and length fields have room for (FramesThatFit), which is tested
+ * before each frame is drawn.
+ *
+ * MovieDataSize uses the same PictureSize, so its estimate has the written frames' dimensions. It
+ * applies none of these limits: a movie that is refused still gets its estimate.
  */
 #include "MovieRecord.h"
 
@@ -22,7 +29,18 @@
 constexpr uint64_t kMaxLength = std::numeric_limits<uint32_t>::max();
 constexpr int64_t kMaxFrames = std::numeric_limits<uint16_t>::max();
 
-// The size of the picture frames are drawn on.
+// How many frames one record can carry when each is a block of `blockSize` bytes: as many as the
+// u16 count can state, or fewer when the blocks reach the u32 length first. In mode 4 a 16 x 12
+// picture is a block of 396 bytes and the count decides; a 1920 x 1080 picture is a block of
+// 4147212 bytes, and 1035 of them fit.
+int64_t FramesThatFit(uint64_t blockSize) {
+  // A colour mode that packs nothing has blocks of 0 bytes, which never reach the length.
+  if (blockSize == 0) return kMaxFrames;
+  return std::min(kMaxFrames, int64_t((kMaxLength - MovieHeadSize) / blockSize));
+}
+
+// The size of the picture frames are drawn on. With stretch only the rectangle bounds it, so it
+// can be more than a bitmap takes; whoever makes the picture has to test that.
 void PictureSize(const TRecordRect& rect, const platform::TVideoReader& reader, bool stretch,
                  int& width, int& height) {
   // The difference is taken in 64 bits and clamped, so a reversed rectangle cannot overflow an
@@ -46,9 +64,13 @@
   if (!reader.Open(fileName)) return false;
   int width, height;
   PictureSize(rect, reader, stretch, width, height);
+  // TBitmap would throw for such a size, but it is one more movie that cannot be sent. A side over
+  // 65535 would not fit the u16 width and height of a pixel block either.
+  if (!platform::TBitmap::SizeAllowed(width, height, platform::pf24bit)) return false;
   const int mode = StreamContext().ColorMode();
-  // Every frame's block has this length, so the limits are checked before a frame is written.
-  const uint64_t blockSize = PixelBlockSize(width, height, mode);
+  // Every frame's block has the same length, so the number of frames that fit is known before the
+  // first one is drawn.
+  const int64_t maxFrames = FramesThatFit(PixelBlockSize(width, height, mode));
 
   TRecordGuard record(stream);
   const size_t start = record.Start();
@@ -60,6 +82,8 @@
   stream.WriteU16(0);
   stream.WriteZeros(8);
 
+  // The size is allowed, so only a lack of memory can still throw here; the guard then takes the
+  // head back.
   platform::TBitmap picture(width, height, platform::pf24bit);
   platform::TCanvas canvas(picture);
   canvas.StretchMode = platform::smHalftone;
@@ -67,18 +91,17 @@
   int64_t framesWritten = 0;
   // Stops at the first frame index ReadFrame cannot read.
   for (int64_t n = 0; reader.ReadFrame(n, frame); ++n) {
-    // Refuses the whole movie as soon as one more block would push the record past 0xFFFFFFFF
-    // bytes.
-    if (uint64_t(stream.Position() - start) + blockSize > kMaxLength) return false;
+    // Refuses the whole movie as soon as a frame is read that the record has no room for, be it in
+    // the u16 count or in the u32 length. The frame is neither drawn nor packed.
+    if (framesWritten == maxFrames) return false;
     if (stretch)
       canvas.StretchDraw(platform::Bounds(0, 0, width, height), frame);
     else
       canvas.Draw(0, 0, frame);
     const size_t before = stream.Position();
     WritePictureBits(picture, mode, stream);
-    // Only frames that added bytes are counted; the 65536th counted frame would no longer fit the
-    // u16 count.
-    if (stream.Position() != before && ++framesWritten > kMaxFrames) return false;
+    // Only frames that added bytes are counted.
+    if (stream.Position() != before) ++framesWritten;
   }
   // Padding is added before the length patch, so the length includes it.
   stream.PadToFour();
